Meshes requested by name always come at their default detail. Code that knows a primitive only by its name cannot get a coarse sphere for a distant object or a finely divided plane; only a direct call in C++ can. Let ByName also accept detail counts in the name, written like "Sphere(16,8)", "Cone(12)" or "Plane(4)", with omitted counts keeping their defaults. The mesh should carry the full requested name. Malformed names, counts below 1 or unreasonably large, and more counts than the shape takes should give nullptr. Plain names must keep working as they do now.

ByName compares the whole string with seven fixed names and picks a lambda that calls the matching shape function without arguments. That is why ByName("Sphere") gives 32 segments and 16 rings, as the comment beside the lambdas says. The shape functions themselves take detail parameters, but nothing in the string can reach them. A name such as "Sphere(8,4)" matches none of the comparisons, so make stays null and the caller gets nullptr.

This matters because a name is sometimes all that the caller has. RenderResources passes its name to ByName and returns the mesh if there is one, so whatever asks for a primitive through that path is limited to the default detail. The natural place for the missing information is the name itself, since it already travels along that path.

I considered giving ByName extra parameters for the counts. That would change its declaration, and it would not help a caller that only forwards a string, because that caller would still have to find the numbers somewhere. Registering a few extra fixed names such as a low-detail sphere would also work, but it hard-codes someone's guess about useful detail levels. Counts in parentheses mirror the C++ call, so "Sphere(16,8)" means what Sphere(16, 8) means and needs little explanation.

The parsing goes into a small helper, SplitName, which separates the shape from its counts. Without an opening parenthesis the whole string is the shape and the count list stays empty, so plain names follow the same route as before. With one, std::from_chars reads an integer, and the character after it must be either a comma, which leads to the next count, or a closing parenthesis that is also the last character. I prefer from_chars to std::stoi because it throws nothing, skips no leading whitespace and reports overflow through its error code.

I want the syntax to be strict, because names already match exactly, case included. "Sphere()", "Sphere(8", "Sphere(8,)", "Sphere(8, 4)" with a space and "Sphere(8)x" all return nullptr. from_chars does accept a minus sign, so "Sphere(-4)" parses as a number, but the check that a count is at least 1 rejects it together with zero. Treating a malformed name as an unknown one keeps a single failure result, which callers have to handle anyway.

An upper limit is needed too, and there is a geometric reason for where it sits. Builder::Triangle drops a triangle when the squared length of its cross product is below 1e-14, that is, when the length is below 1e-7. This is meant for triangles without area, but a very fine mesh has real triangles near a pole that are almost as small. The capsule is the worst case, because its ring count covers only a quarter turn.

With 256 segments and 256 hemisphere rings, the ring next to a capsule's pole has a radius of about 0.0031, and the cross product there has a length of about 2.3e-7. That is still above the threshold. At 512 for both counts, it falls to about 2.9e-8, so the triangles around the pole would be discarded and the mesh would have holes. I therefore set kMaxDetail to 256 and refuse larger counts, since silently clamping them would return a mesh that contradicts its name. A short comment beside the threshold records the link, so that nobody changes one without considering the other.

In ByName, the if chain becomes a table of name, maximum number of counts and function pointer. The maximum has to be known per shape, because Box and Quad take none, Cylinder, Cone and Plane take one, and Sphere and Capsule take two. Too many counts, as in "Box(2)" or "Cone(8,4)", give nullptr, because ignoring the surplus would hide a mistake. The lambdas remain necessary, since a function pointer still carries no default arguments.

Omitted counts deserve care. For "Sphere(8)" the lambda calls Sphere(8), so the ring count comes from the declared default of 16 and is not repeated in the table. The empty list calls Sphere() just as today. Writing 32 or 16 into the table would create a second copy of the defaults that could drift from the declarations.

The mesh also gets the requested string through SetName. Otherwise a coarse and a fine sphere would both be called "Sphere" and be hard to tell apart in any output that prints mesh names. For a plain name this should set the name that the mesh already has, as each shape function probably builds its mesh under its own name. Each call still creates a new mesh, so Id() keeps differing between calls.

Two concrete inputs show the effect. ByName("Sphere(8,4)") returns nullptr under the present code; afterwards it returns a sphere with 8 segments and 4 rings, which is 9 * 5 = 45 vertices and 48 triangles, the same as the direct call. ByName("Sphere") returns the sphere with 32 segments and 16 rings both before and after. ByName("box") remains nullptr, because the comparison is still case-sensitive.

A test should compare the vertex and triangle counts of a few names with those of the direct calls, including one with an omitted second count, and check that Name() returns the full string. It should also pin the rejected forms: empty parentheses, a trailing comma, a space, zero, a negative count, 257, and a surplus count. A capsule at "Capsule(256,256)" is worth checking for closed poles, since that is the case the limit is chosen for. One thing remains to be checked outside this function: whether RenderResources consults ByName before looking for files, because a file whose name has exactly this form would then be shadowed.

@@ -8,8 +8,12 @@
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -36,6 +40,7 @@
         // -1, 0): a bottom cap keeps this order, while a top cap, with normals along +Y, gets b
         // and c swapped.
         const glm::vec3 face = glm::cross(vertices_[b].position - pa, vertices_[c].position - pa);
+        // kMaxDetail below is chosen so that the real triangles next to a pole stay above this.
         if (glm::dot(face, face) < 1e-14f) return;
         const glm::vec3 n = vertices_[a].normal + vertices_[b].normal + vertices_[c].normal;
         if (glm::dot(face, n) < 0.0f) std::swap(b, c);
@@ -64,6 +69,11 @@
 };
 
 constexpr float kTau = glm::two_pi<float>();
+
+// The largest detail count that ByName accepts. The smallest triangles are those at the poles of a
+// capsule: with 256 for both counts their cross product is about 2.3e-7 long, but with 512 it would
+// be about 2.9e-8, and Builder::Triangle would drop them and leave holes.
+constexpr int kMaxDetail = 256;
 
 // A rectangle facing `normal`, seen from the front with `right` to the right and `up` up.
 void AddRect(Builder& b, const glm::vec3& centre, const glm::vec3& normal, const glm::vec3& right,
@@ -103,6 +113,29 @@
         ring.push_back(b.Add(p, normal, {0.5f + p.x, 0.5f - p.z}));
     }
     for (int i = 0; i < segments; ++i) b.Triangle(centre, ring[i], ring[i + 1]);
+}
+
+using Counts = std::vector<int>;
+
+// Splits "Sphere(16,8)" into the shape "Sphere" and the counts 16 and 8; a name without
+// parentheses is all shape. Returns false when the part in parentheses is malformed or a count
+// lies outside 1..kMaxDetail.
+bool SplitName(std::string_view name, std::string_view& shape, Counts& counts) {
+    const std::size_t open = name.find('(');
+    shape = name.substr(0, open);
+    if (open == std::string_view::npos) return true;
+    const char* p = name.data() + open + 1;
+    const char* const end = name.data() + name.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(p, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxDetail) return false;
+        counts.push_back(count);
+        if (next == end) return false; // no closing parenthesis
+        if (*next == ')') return next + 1 == end;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
 }
 
 } // namespace
@@ -230,21 +263,42 @@
     return b.Build("Cone");
 }
 
-// Names match exactly, case included. Each call builds a new mesh with its own Id(), so a caller
-// that wants sharing must keep the result.
+// Names match exactly, case included. Detail counts may follow in parentheses, without spaces and
+// in the order of the shape function's parameters: "Sphere(16,8)" is Sphere(16, 8), and "Sphere(16)"
+// keeps the default rings. Counts under a shape's minimum are raised by the shape function. Each
+// call builds a new mesh with its own Id(), so a caller that wants sharing must keep the result.
 std::shared_ptr<Mesh> ByName(std::string_view name) {
-    Mesh (*make)() = nullptr;
+    struct Shape {
+        std::string_view name;
+        std::size_t maxCounts;
+        Mesh (*make)(const Counts& n);
+    };
     // The lambdas are needed because a function pointer does not carry default arguments; called
     // inside a lambda, Sphere() still gets its 32 segments and 16 rings.
-    if (name == "Box") make = [] { return Box(); };
-    else if (name == "Sphere") make = [] { return Sphere(); };
-    else if (name == "Cylinder") make = [] { return Cylinder(); };
-    else if (name == "Capsule") make = [] { return Capsule(); };
-    else if (name == "Cone") make = [] { return Cone(); };
-    else if (name == "Plane") make = [] { return Plane(); };
-    else if (name == "Quad") make = [] { return Quad(); };
-    if (!make) return nullptr;
-    return std::make_shared<Mesh>(make());
+    static const Shape shapes[] = {
+        {"Box", 0, [](const Counts&) { return Box(); }},
+        {"Sphere", 2, [](const Counts& n) {
+             return n.empty() ? Sphere() : n.size() == 1 ? Sphere(n[0]) : Sphere(n[0], n[1]);
+         }},
+        {"Cylinder", 1, [](const Counts& n) { return n.empty() ? Cylinder() : Cylinder(n[0]); }},
+        {"Capsule", 2, [](const Counts& n) {
+             return n.empty() ? Capsule() : n.size() == 1 ? Capsule(n[0]) : Capsule(n[0], n[1]);
+         }},
+        {"Cone", 1, [](const Counts& n) { return n.empty() ? Cone() : Cone(n[0]); }},
+        {"Plane", 1, [](const Counts& n) { return n.empty() ? Plane() : Plane(n[0]); }},
+        {"Quad", 0, [](const Counts&) { return Quad(); }},
+    };
+    std::string_view shapeName;
+    Counts counts;
+    if (!SplitName(name, shapeName, counts)) return nullptr;
+    for (const Shape& shape : shapes) {
+        if (shape.name != shapeName) continue;
+        if (counts.size() > shape.maxCounts) return nullptr;
+        auto mesh = std::make_shared<Mesh>(shape.make(counts));
+        mesh->SetName(std::string(name)); // with the counts, to tell the variants apart
+        return mesh;
+    }
+    return nullptr;
 }
 
 } // namespace engine::primitives
